While a file downloads with a progress dialog, the dialog shows only the bar under the caller's fixed message. If the server announces no length, the bar merely pulses, so the user cannot tell whether anything is arriving. On a large file, one percent can take a long time and the dialog looks stalled.

Please show the amount received under the caller's message: received and total size when the length is known, otherwise the received size alone. The message must stay readable, and the bar and the Cancel button must work as they do now.

UpdateDownloadProgress already reads both numbers that the user would want, GetBytesReceived and GetBytesExpectedToReceive. It reduces them to a percentage for Update, or ignores the received count altogether and calls Pulse. Both calls pass an empty wxString, which tells wxProgressDialog to keep its current message. The dialog therefore shows the progressMessage it was constructed with for the whole transfer, and the byte counts never reach the user.

This hurts most when no length is announced. GetBytesExpectedToReceive then returns -1, so the Pulse branch runs, and a pulsing bar looks the same whether data is flowing or the connection has gone quiet. Large files have a milder form of the problem. With 262144000 bytes expected, one percent is 2621440 bytes, so the bar stands at 0 until 2.5 MB have arrived.

The dialog calls already accept a new message, so the natural solution is to pass one. The difficulty is that a non-empty message replaces the old one, and UpdateDownloadProgress does not know what the caller of DownloadFile passed. I therefore have to keep progressMessage somewhere between the two functions. WebRequestState would be the obvious home, but it is declared in the header that other files share, and nothing outside this code needs the text. A variable in the anonymous namespace, gProgressMessage, is enough, because there is only one request in progress at a time. Reading the text back from the dialog would be worse, since after the first refresh it would already contain an amount that I would have to strip off again.

I also considered adding wxPD_ELAPSED_TIME or wxPD_REMAINING_TIME to the dialog style. Elapsed time says nothing about whether bytes are arriving, and an estimate of the remaining time needs a total, which is exactly what is missing in the worst case. The received size is useful in both cases and comes straight from the request. For formatting I use wxFileName::GetHumanReadableSize, as wxFileName is already in use here. Its default text for a zero size is "Not available", which would be misleading at the start of a transfer, so SizeText passes "0 B" instead.

Take a caller message of "Downloading the update", with 3145728 bytes received out of 12582912. Today Update gets 25 and an empty string, so the dialog shows the bar at 25 and only that message. With ProgressText, Update still gets 25, but the message gains a second line reading "3.0 MB of 12.0 MB". If the same 3145728 bytes arrive without an announced length, Pulse is called now as before, and the second line reads "3.0 MB received" instead of being absent.

A few details need care. The percentage is clamped to 100, so the received size in the text is capped at the expected size as well, and the two cannot contradict each other. If the caller's message is empty, the amount stands alone without a leading line break. The dialog is probably laid out from its first message, so I construct it with the "0 B received" line already present rather than letting a second line appear later. gProgressMessage has to be set before that construction, and it is cleared where the dialog is destroyed.

The result of Update or Pulse still decides cancelRequested, so the Cancel button follows the same path as before. Downloads with an empty progressTitle create no dialog, and UpdateDownloadProgress returns early for them. The update code fetches its archives that way, so those transfers see no difference. The two new phrases go through the translation macro like the cancel question, and they will appear in English until the message catalogues contain them.

A test should run a download with a title against a slow local server and call UpdateDownloadProgress while it is running. It should check that the dialog's message begins with the caller's text and ends with the received and total sizes, and that a reply without an announced length gives the received form. A separate case with an empty caller message should show that no blank first line appears. Exact number formatting may depend on the locale's decimal separator, so the test should fix the locale or compare whole byte counts below 1024.

@@ -76,6 +76,27 @@
     else if (wxAppConsole* app = wxAppConsole::GetInstance())
         app->ProcessPendingEvents();
     if (!gWebRequestState.done) wxMilliSleep(5);
+}
+
+/// The message the caller of the running download gave for its progress dialog, without the amount.
+wxString gProgressMessage;
+
+/// A byte count as the progress dialog shows it, such as "3.0 MB".
+wxString SizeText(int64_t bytes) {
+    const wxULongLong count(static_cast<wxULongLong_t>(std::max<int64_t>(bytes, 0)));
+    return wxFileName::GetHumanReadableSize(count, "0 B");  // the default text for 0 is "Not available"
+}
+
+/// The progress dialog's text: the caller's message and, on a line below it, the amount received,
+/// with the total when the server announced one (`expected` above 0).
+wxString ProgressText(int64_t received, int64_t expected) {
+    wxString amount;
+    if (expected > 0)
+        amount = wxString::Format(_("%s of %s"), SizeText(std::min(received, expected)), SizeText(expected));
+    else
+        amount = wxString::Format(_("%s received"), SizeText(received));
+    if (gProgressMessage.empty()) return amount;
+    return gProgressMessage + "\n" + amount;
 }
 
 wxString MakeUrl(const wxString& host, const wxString& path, bool useHttps) {
@@ -161,12 +182,14 @@
     if (!state.activeDownload || !state.progressDialog) return;
     const int64_t expected = state.activeDownload->GetBytesExpectedToReceive();
     const int64_t received = state.activeDownload->GetBytesReceived();
-    // A server that announces no length gets a moving bar instead of a percentage.
+    const wxString text = ProgressText(received, expected);
+    // A server that announces no length gets a moving bar instead of a percentage; the text then
+    // names the received amount alone.
     bool goOn = true;
     if (expected > 0)
-        goOn = state.progressDialog->Update(int(std::clamp<int64_t>(received * 100 / expected, 0, 100)), wxString());
+        goOn = state.progressDialog->Update(int(std::clamp<int64_t>(received * 100 / expected, 0, 100)), text);
     else
-        goOn = state.progressDialog->Pulse(wxString());
+        goOn = state.progressDialog->Pulse(text);
     if (!goOn) state.cancelRequested = true;
 }
 
@@ -231,7 +254,9 @@
         gWaitedRequest = request.get();
         if (!progressTitle.empty()) {
             wxWindow* parent = dynamic_cast<wxWindow*>(gReceiver);
-            state.progressDialog = new wxProgressDialog(progressTitle, progressMessage, 100, parent,
+            gProgressMessage = progressMessage;
+            // The amount's line is there from the start, so the dialog is laid out with room for it.
+            state.progressDialog = new wxProgressDialog(progressTitle, ProgressText(0, -1), 100, parent,
                                                         wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
         }
         state.cancelRequested = false;
@@ -256,6 +281,7 @@
         gWaitedRequest = nullptr;
         if (state.progressDialog) {
             state.progressDialog->Destroy();
+            gProgressMessage.clear();
             state.progressDialog = nullptr;
         }
         request->Cancel();
